Several stand file checks can pass without testing what they claim. In the unusable-numbers test, five rows have no radius, so stand X is dropped whatever its other values are; the 0/0 stand has the same flaw. That test also searches the whole log, where an earlier row's line satisfies a later row. The rewrite check compares one heading and accepts two files that fail to load. Accepted numbers are checked for latitude and radius only. Please make these cases fail when the behaviour they name breaks, with the stand file code unchanged.

The clearest fault is in the test of stands with unusable numbers. Each row is meant to give stand X one bad value, but the rows for latitude "nan", longitude "inf", latitude "91", longitude "-180.5" and heading "nan" carry no radius attribute. The reader skips a stand without a radius, so those five rows hold two faults, and the assertions cannot tell which of them dropped X.

The heading row shows this best. Its attributes are latitude="52.3" longitude="4.7" heading="nan". Suppose the reader started to accept "nan" as a heading. X would still be skipped for its missing radius, one stand would remain, its id would be "OK", and the test would pass. With radius="30" in the row, the same regression leaves two stands and the size assertion fails.

The second fault is in how that test uses the log. It searches log() for "==> parkpos X skipped: " after each row, but the log is shared by the whole test and keeps growing. Once the first row has written its line, that search succeeds for all the later rows. If the reader dropped the radius="200" row silently, the line left by the latitude="nan" row would still satisfy the check.

Two things are needed here, and neither is enough alone. The search has to start where the log ended before the row was read, and the expected text has to include the reason. Starting at the right place proves that the row wrote a line. The reason proves that the line is about the intended value, for example latitude "91" is outside -90..90. I therefore turn the plain strings into a small Row struct with attributes and reason, the shape the later number test already uses.

The alternative for the log is to close and reopen it for each row, which would truncate it. That makes every row repeat part of the fixture's setup and throws away earlier lines that help when a failure is being read. Taking log().size() before the reading and searching the remainder is smaller and leaves the fixture's log alone. I put the substring in a fixture member, logSince, because both table tests need it. The offset is safe because the log is only appended to within a test, and log() flushes before it reads the file.

With usable values everywhere else, the reasons follow the wording that the later number test already expects: a value that is not finite "is not a number", and a value out of bounds "is outside" its range. I also add latitude "-91", heading "-inf" and radius "nan". They cover the lower latitude bound and give heading and radius another value that is not finite. Their messages should follow the same pattern, since the text is quoted as it was written. Stand OK, at 199.9 m, stays as the usable neighbour, and I check that the row adds no log line about it.

The stand named ZERO in the registration test has the same double fault. It sits at 0/0 and has no radius, so the assertion that one stand is read does not show that the position drops it. The reader is documented to skip a stand at 0/0, so giving ZERO a radius of 30 keeps the expected count at one and makes the position the only reason for it.

The round-trip test has a different weakness. It says that a second write of what was read gives the same file but the date, then compares only the heading of the first parkpos. A second file with a changed radius on R80, or without one of its options, would pass. The results of both load_file calls are ignored too. If both documents failed to load, both headings would be empty strings and would compare equal.

I compare the whole parkpositions element as text instead. The helper standListText loads the file, expects the load to succeed and the element to exist, and prints the element into a string stream. Walking attributes and children by hand would also work, but it needs more code, and a text comparison already shows the difference in its failure message. I leave the other elements out because the date is somewhere in the file and the existing comment exempts it.

Equal text is what I expect here. Positions are written with six decimals, headings and radii with one, so a value that has been through one write and one read should format to the same digits again. For example, 3.0 radians is written as 171.9 degrees; reading that gives a slightly different angle, which is again written as 171.9. The test already sets origin back to 0 and marks the third stand manual before the second write, so the inputs agree in those respects as well.

Two empty lists would also be equal, so I require the first text to contain the id R80. I also require an opt element exactly when row.options is true. The generated form writes no options and the learned form does, so this confirms that the learned row really compares options.

The number test has a gap on its accepting side. Its comment promises that blanks, a sign and an exponent are read and that no heading means north, but the block for accepted rows checks only latitude and radius. In the row with longitude="+4.7", a longitude read as 0 would go unnoticed. I add the longitude and the heading in degrees to the row and check both, with 0.0 as the heading where none is given. A third accepted row gives the heading as " 9.05e1 ", which must come back as 90.5 degrees in radians. The comment that counts the accepted rows then has to say three.

Accepted rows also leave the loop before the reading without a problems list, so that way of calling is never tried with an accepted row. I read them that way too, expecting both stands and no "skipped" in the new part of the log. For rejected rows the messages already differ from row to row, so earlier rows do not hide anything. The two readings with a list come before the log search in the same row, though, and a line written by either of them would satisfy it. Measuring the log just before the last reading rules that out, and I also check that the stand left is OK.

None of this changes what the program is asked to do. Existing expectations stay or become stricter, and the new ones rest on the documented rules of the reader or on message texts already expected in the number test. What still has to be confirmed by running the tests is the exact wording for the three added values, since I infer it from the neighbouring rows.

@@ -104,6 +104,23 @@
         gf_setStandRegistrationLookup({});
         WorkFolder::TearDown();
     }
+
+    // What the log has gained since it held start_bytes bytes. A test writes one log from its first
+    // row to its last, so a row that searched all of it could find the line of an earlier row.
+    std::string logSince(std::size_t start_bytes) { return log().substr(start_bytes); }
+
+    // The parkpositions element of a written file as text: its stands with their attributes and
+    // options, in order. The rest of the file is left out, because the date in it may differ. A file
+    // that does not load or has no such element fails here; two of them would compare equal.
+    static std::string standListText(const fs::path& path) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_file(path.c_str())) << path.string();
+        const pugi::xml_node list = document.child("root").child("parkpositions");
+        EXPECT_FALSE(list.empty()) << path.string() << " has no parkpositions";
+        std::ostringstream text;
+        list.print(text);
+        return text.str();
+    }
 };
 
 TEST_F(StandFile, EveryFormReadsBackTheSameRecords) {
@@ -137,12 +154,13 @@
         }
         again.stands[2].manual = true;
         ASSERT_TRUE(gf_writeAirportFile(again, "out/again.xml", row.form, 3, row.handmade));
-        pugi::xml_document a, b;
-        a.load_file(path.c_str());
-        b.load_file("out/again.xml");
-        // Only the first stand's heading attribute is compared between the two files.
-        EXPECT_EQ(a.child("root").child("parkpositions").first_child().attribute("heading").as_string(),
-                  std::string(b.child("root").child("parkpositions").first_child().attribute("heading").as_string()));
+        const std::string first = standListText(path);
+        const std::string second = standListText("out/again.xml");
+        // The text compared must reach the last stand, and hold options where the form writes them.
+        EXPECT_NE(first.find("id=\"R80\""), std::string::npos) << first;
+        EXPECT_EQ(first.find("<opt") != std::string::npos, row.options) << first;
+        // The whole stand lists are compared: each stand, attribute and option.
+        EXPECT_EQ(first, second);
         // After a successful write, no file named like the target plus .tmp may remain.
         EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
     }
@@ -243,7 +261,7 @@
           <opt reg="N4" day="1"/>
           <opt reg="N5" day="1" hh="x"/>
         </parkpos>
-        <parkpos id="ZERO" latitude="0" longitude="0"/>
+        <parkpos id="ZERO" latitude="0" longitude="0" radius="30"/>
       </parkpositions></root>)");
     const std::vector<Stand> stands = readBack("f.xml");
     ASSERT_EQ(stands.size(), 1u);
@@ -307,27 +325,43 @@
 // A stand whose numbers the traffic cannot use is dropped with a line, as
 // the .bgl decoder drops the same values.
 TEST_F(StandFile, StandsWithUnusableNumbersAreDropped) {
+    struct Row {
+        const char* attributes;  // of the stand X; the stand OK follows it
+        const char* reason;      // what the log says of X
+    };
     // Each row gives stand X one value the traffic cannot use: a value that is not finite, a
-    // latitude past 90, a longitude past 180, a negative radius, or a radius of 200 m.
-    const char* rows[] = {
-        R"(latitude="nan" longitude="4.7")",   R"(latitude="52.3" longitude="inf")",
-        R"(latitude="91" longitude="4.7")",    R"(latitude="52.3" longitude="-180.5")",
-        R"(latitude="52.3" longitude="4.7" heading="nan")",
-        R"(latitude="52.3" longitude="4.7" radius="inf")",
-        R"(latitude="52.3" longitude="4.7" radius="-5")",
-        R"(latitude="52.3" longitude="4.7" radius="200")",
-    };
-    for (const char* row : rows) {
+    // latitude past 90, a longitude past 180, a negative radius, or a radius of 200 m. The other
+    // values of the row are usable and a radius is always given, so X can only be dropped for the
+    // value that the reason names.
+    const Row rows[] = {
+        {R"(latitude="nan" longitude="4.7" radius="30")", R"(latitude "nan" is not a number)"},
+        {R"(latitude="52.3" longitude="inf" radius="30")", R"(longitude "inf" is not a number)"},
+        {R"(latitude="91" longitude="4.7" radius="30")", R"(latitude "91" is outside -90..90)"},
+        {R"(latitude="-91" longitude="4.7" radius="30")", R"(latitude "-91" is outside -90..90)"},
+        {R"(latitude="52.3" longitude="-180.5" radius="30")", R"(longitude "-180.5" is outside -180..180)"},
+        {R"(latitude="52.3" longitude="4.7" heading="nan" radius="30")", R"(heading "nan" is not a number)"},
+        {R"(latitude="52.3" longitude="4.7" heading="-inf" radius="30")", R"(heading "-inf" is not a number)"},
+        {R"(latitude="52.3" longitude="4.7" radius="inf")", R"(radius "inf" is not a number)"},
+        {R"(latitude="52.3" longitude="4.7" radius="nan")", R"(radius "nan" is not a number)"},
+        {R"(latitude="52.3" longitude="4.7" radius="-5")", R"(radius "-5" is outside 0 to under 200 m)"},
+        {R"(latitude="52.3" longitude="4.7" radius="200")", R"(radius "200" is outside 0 to under 200 m)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attributes);
         pugi::xml_document document;
-        const std::string xml = std::string("<parkpositions><parkpos id=\"X\" ") + row +
+        const std::string xml = std::string("<parkpositions><parkpos id=\"X\" ") + row.attributes +
                                 R"(/><parkpos id="OK" latitude="52.3" longitude="4.7" radius="199.9"/></parkpositions>)";
         ASSERT_TRUE(document.load_string(xml.c_str()));
         std::vector<Stand> stands;
+        const std::size_t before = log().size();
         lf_readParkpositions(document, stands);
-        ASSERT_EQ(stands.size(), 1u) << row;
+        ASSERT_EQ(stands.size(), 1u);
         EXPECT_EQ(stands[0].id, "OK");
-        // Without a problems list, the skipped stand is reported in the log.
-        EXPECT_NE(log().find("==> parkpos X skipped: "), std::string::npos) << row;
+        // Without a problems list, the skipped stand is reported in the log: by a line of this row,
+        // with this row's reason, and with no line about the stand that is kept.
+        const std::string added = logSince(before);
+        EXPECT_NE(added.find(fmt::format("==> parkpos X skipped: {}\n", row.reason)), std::string::npos) << added;
+        EXPECT_EQ(added.find("parkpos OK"), std::string::npos) << added;
     }
 }
 
@@ -343,11 +377,11 @@
     struct Row {
         const char* attributes;  // of the stand X; the stand OK follows it
         const char* problem;     // "" when X is used
-        double lat, radius_m;    // X's values when it is used
+        double lat, lon, heading_deg, radius_m;  // X's values when it is used
     };
     // Rejected values: decimal commas, miscased names, a missing latitude, longitude or radius,
     // trailing text, empty values, numbers that overflow a double, NaN and infinities, hex and
-    // doubled signs, and values outside their ranges. The last two rows are read whole and kept.
+    // doubled signs, and values outside their ranges. The last three rows are read whole and kept.
     const Row rows[] = {
         {R"(latitude="52,31000000" longitude="4.7" radius="30")", R"(latitude "52,31000000" is not a number)"},
         {R"(latitude="52.3" longitude="4,7" radius="30")", R"(longitude "4,7" is not a number)"},
@@ -376,8 +410,9 @@
         {R"(latitude="52.3" longitude="4.7" radius="-1")", R"(radius "-1" is outside 0 to under 200 m)"},
         // Read whole: blanks around the number, a sign, an exponent; no
         // heading is north.
-        {R"(latitude=" 52.31 " longitude="+4.7" radius="2.55e1")", "", 52.31, 25.5},
-        {R"(latitude="-33.9" longitude="-70.6" radius="0")", "", -33.9, 0.0},
+        {R"(latitude=" 52.31 " longitude="+4.7" radius="2.55e1")", "", 52.31, 4.7, 0.0, 25.5},
+        {R"(latitude="-33.9" longitude="-70.6" radius="0")", "", -33.9, -70.6, 0.0, 0.0},
+        {R"(latitude="52.3" longitude="4.7" heading=" 9.05e1 " radius="30")", "", 52.3, 4.7, 90.5, 30.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attributes);
@@ -396,8 +431,19 @@
         if (*row.problem == '\0') {
             ASSERT_EQ(stands.size(), 2u);
             EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_EQ(stands[0].id, "X");
             EXPECT_DOUBLE_EQ(stands[0].latitude, row.lat);
+            EXPECT_DOUBLE_EQ(stands[0].longitude, row.lon);
+            EXPECT_NEAR(stands[0].heading, row.heading_deg * kDegToRad, 1e-12);
             EXPECT_NEAR(stands[0].radius * kMetresPerNm, row.radius_m, 1e-9);
+            // Without a problems list X is kept as well, and the log gets no line about a skipped
+            // stand.
+            stands.clear();
+            const std::size_t before = log().size();
+            lf_readParkpositions(document, stands);
+            EXPECT_EQ(stands.size(), 2u);
+            const std::string added = logSince(before);
+            EXPECT_EQ(added.find("skipped"), std::string::npos) << added;
             continue;
         }
         ASSERT_EQ(stands.size(), 1u);
@@ -413,10 +459,14 @@
         EXPECT_EQ(stands.size(), 1u);
         ASSERT_EQ(problems.size(), 1u);
         stands.clear();
-        // Without a problems list, the reason goes to the log as one line.
+        // Without a problems list, the reason goes to the log as one line. Only what this reading
+        // adds is searched, so a line from the two readings above cannot stand in for it.
+        const std::size_t before = log().size();
         lf_readParkpositions(document, stands);
-        EXPECT_EQ(stands.size(), 1u);
-        EXPECT_NE(log().find(fmt::format("==> parkpos X skipped: {}\n", row.problem)), std::string::npos);
+        ASSERT_EQ(stands.size(), 1u);
+        EXPECT_EQ(stands[0].id, "OK");
+        const std::string added = logSince(before);
+        EXPECT_NE(added.find(fmt::format("==> parkpos X skipped: {}\n", row.problem)), std::string::npos) << added;
     }
 }
 
